The functions that compute the expected stream texts and RELP frames copy far more of their input than they keep. A frame in a text stream is copied whole although its text is at most 1024 bytes. A RELP frame's DATA is copied before its trailer is checked, again when the frame is stored, and once more when the stream ends in a fault or inside a frame. The fuzz targets call both functions on each input, so this waste costs time and memory. Copy message bytes only when they go into a result, and keep every result the same.

These functions are the model that the tests and fuzz targets compare the server with, so their answers have to stay exactly as they are. What is wrong is the work they do to reach those answers. They copy whole messages into temporary strings, look at a small part, and throw the rest away. framing_fuzz.cpp and relp_fuzz.cpp run the two stream functions on the streams they test, so the waste recurs with each input.

The octet-counted branch is the clearest case. It calls stream.substr(j + 1, count), which builds a string of the full count, or of whatever the stream still has. Then expectedDatagramText takes the first 1024 bytes of that string into a second one, and the cut at the first NUL builds a third. Finally push_back copies the result into out.texts. Only that last copy is needed.

Take a stream made of "100000 " followed by 100000 letters. Today the branch allocates 100000 bytes for the argument, although the text can never be longer than 1024 bytes. It adds one to out.cut, because 100000 is above 65536, and stores the first 1024 letters. With a view into the stream, out.cut still goes up by one and the same 1024 letters are stored, but those 1024 bytes are the only message bytes copied.

A smaller remedy would be to cap the substr at 1024 bytes before calling expectedDatagramText. That gives the right text, since the function looks at nothing beyond that point. However, it writes the 1024 limit of the datagram rule in a second place and still leaves the temporary strings inside the function. I prefer to write the rule once over std::string_view, in a file-local function. The public expectedDatagramText then turns the view into a std::string, so its signature and its callers are unaffected.

The order of the steps in that rule matters and must survive: first the 1024-byte cut, then the first NUL, then one trailing LF and a CR just before it. std::string_view has substr, find and back with the same meaning as std::string, and remove_suffix(1) takes the place of pop_back. So "abc\n\n" still gives "abc\n", and "abc\r" still keeps its CR. RelpFrame.h already uses std::string_view, so the language version allows it.

The delimited branch has the same fault in another form. It copies the frame up to LF or NUL, measures it, perhaps pops a CR, and resizes it to 1024 bytes. All of this can be done on a length. The frame runs from pos to end, or to n when there is no delimiter, so the length is known without a copy. The comparison with 65536 has to come before the CR is taken off, as it does now, because otherwise a frame of 65536 bytes plus CR would stop counting as cut.

Testing for the CR through stream[end - 1] needs a short check. The frame's first byte is neither LF nor NUL, so end is greater than pos and end - 1 lies inside the frame. For "\r\n" the length goes from 1 to 0 and no text is stored, just as the emptied string is skipped today. For "ab\r\ncd\0" the first length goes from 3 to 2, which gives "ab", and the NUL after "cd" takes nothing off.

In the RELP function the DATA is copied up to three times. It is read into frame.data before the trailer is looked at, and push_back(frame) copies it again because frame is a named object. The lambdas fail and partial capture out by reference, so their return out copies the whole result, including every frame already stored. Building the frame inside push_back, after the trailer check, removes the second copy and the useless one for a frame that turns out to be faulty. Moving out in the two lambdas removes the third.

With "1 syslog 5 hello\n2 sys", today's code copies "hello" into frame.data, then into out.frames, and then once more when partial returns. The result is one frame, {1, "syslog", "hello"}, with inFrame set. With the new order "hello" is copied once and the result is the same. With "1 syslog 5 hello!" the byte at the trailer's position is '!', so the function returns kNoTrailer either way, but it no longer copies "hello" first.

Moving from a captured variable is safe only if nobody reads it afterwards. Here both lambdas are used directly in return statements, so out is finished with at that point, and I want the comment above them to say so. The alternative is to set the fields and return out by hand at each exit, which would spread the same two statements over many lines for no gain.

The position arithmetic for DATA gets simpler when I track where DATA starts instead of adjusting the trailer. For a zero length, DATA starts at lengthEnd and the trailer is at that same position, which lies inside the stream, so testing trailer >= n for both cases cannot turn a complete zero-length frame into a partial one. For a positive length, DATA starts one byte later, after the space, and the kNoSpace and kDataLength checks still come before the test for a partial frame. Returning views in the results would avoid even the last copy, but it would change the header and tie each result to the life of the input string.

Since results must not change, the existing comparisons in Framing_test.cpp and RelpFrame_test.cpp and the fuzz targets are the right guard. The cases worth pinning are the edges where the arithmetic replaces string operations: a delimited frame of 1024 bytes followed by CR LF, one of 65536 bytes with and without a CR, a lone "\r\n", and a counted frame that runs past the end of the stream. For RELP they are a zero-length frame, a wrong trailer after a good frame, and a stream that ends just before the trailer.

@@ -2,13 +2,16 @@
  * Computes what the server should produce from a given input, for comparison in tests. It covers
  * the help text, one datagram's stored text, the texts in a stream of octet-counted or
  * LF/NUL-delimited frames, the escaping of control characters, and the frames of a RELP stream.
- * Each function depends only on its arguments; expectedStreamTexts reuses expectedDatagramText for
- * octet-counted frames.
+ * Each function depends only on its arguments. The datagram rule is written once, in datagramText,
+ * for expectedDatagramText and for the octet-counted frames of expectedStreamTexts. The messages
+ * of a stream are measured in place, and only the bytes that a result keeps are copied.
  */
 #include "kit/oracle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace testutil {
 
@@ -29,17 +32,26 @@
            "\n";
 }
 
-std::string expectedDatagramText(const std::string& datagram) {
-    // Keeps the first 1024 bytes, then stops at the first NUL, then drops one trailing LF and a CR
-    // just before it. Example: "abc\r\n" gives "abc", "abc\n\n" gives "abc\n", and "abc\r" keeps
-    // its CR.
-    std::string text = datagram.substr(0, 1024);
+namespace {
+
+// The text of one datagram, as a view into its bytes: valid as long as they are.
+// Keeps the first 1024 bytes, then stops at the first NUL, then drops one trailing LF and a CR
+// just before it. Example: "abc\r\n" gives "abc", "abc\n\n" gives "abc\n", and "abc\r" keeps
+// its CR.
+std::string_view datagramText(std::string_view datagram) {
+    std::string_view text = datagram.substr(0, 1024);
     text = text.substr(0, text.find('\0'));
     if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     }
     return text;
+}
+
+}  // namespace
+
+std::string expectedDatagramText(const std::string& datagram) {
+    return std::string(datagramText(datagram));
 }
 
 StreamTexts expectedStreamTexts(const std::string& stream) {
@@ -73,21 +85,20 @@
             if (count > 65536) ++out.cut;
             // Example: "5 hello3 abc" yields "hello" and "abc". A count beyond the stream's end
             // takes what is there and moves pos past n, which ends the loop.
-            const std::string text = expectedDatagramText(stream.substr(j + 1, count));
-            if (!text.empty()) out.texts.push_back(text);
+            const std::string_view text =
+                datagramText(std::string_view(stream).substr(j + 1, count));
+            if (!text.empty()) out.texts.emplace_back(text);
             pos = j + 1 + count;
             continue;
         }
         // Frames that do not start with a digit end at LF or NUL, or run to the end of the stream.
         const size_t end = stream.find_first_of(std::string("\n\0", 2), pos);
-        std::string frame = stream.substr(pos, end == std::string::npos ? end : end - pos);
-        if (frame.size() > 65536) ++out.cut;
-        // A CR is dropped only before LF, not before NUL. The frame is never empty here, since its
-        // first byte is neither. Example: "ab\r\ncd\0" gives "ab" and "cd".
-        if (end != std::string::npos && stream[end] == '\n' && frame.back() == '\r')
-            frame.pop_back();
-        frame.resize(std::min<size_t>(frame.size(), 1024));
-        if (!frame.empty()) out.texts.push_back(frame);
+        size_t length = (end == std::string::npos ? n : end) - pos;
+        if (length > 65536) ++out.cut;
+        // A CR is dropped only before LF, not before NUL. The byte at end - 1 is always the
+        // frame's own, since its first byte is neither. Example: "ab\r\ncd\0" gives "ab" and "cd".
+        if (end != std::string::npos && stream[end] == '\n' && stream[end - 1] == '\r') --length;
+        if (length > 0) out.texts.push_back(stream.substr(pos, std::min<size_t>(length, 1024)));
         pos = end == std::string::npos ? n : end + 1;
     }
     return out;
@@ -133,14 +144,15 @@
         return to;
     };
     // fail and partial both return the frames parsed so far. fail sets a fault; partial sets
-    // inFrame when the stream stops inside a frame.
+    // inFrame when the stream stops inside a frame. Both move `out` away instead of copying its
+    // frames, so they are called only to return from the function.
     auto fail = [&](RelpFault fault) {
         out.fault = fault;
-        return out;
+        return std::move(out);
     };
     auto partial = [&]() {
         out.inFrame = true;
-        return out;
+        return std::move(out);
     };
     size_t pos = 0;
     while (pos < n) {
@@ -166,22 +178,23 @@
         if (lengthEnd == n) return partial();
         if (digits.empty()) return fail(RelpFault::kDataLength);
         const size_t length = static_cast<size_t>(std::stoull(digits));
-        RelpFrameSeen frame{static_cast<uint32_t>(std::stoul(stream.substr(pos, txnrEnd - pos))),
-                            stream.substr(commandStart, commandEnd - commandStart), ""};
-        size_t trailer = lengthEnd;
+        size_t dataStart = lengthEnd;
         // A zero length puts the LF right after the digits; otherwise a space, length bytes of
         // data and the LF follow. Example: "1 syslog 5 hello\n" gives {1, "syslog", "hello"}, and
         // "2 close 0\n" gives {2, "close", ""}.
         if (length > 0) {
             if (stream[lengthEnd] == '\n') return fail(RelpFault::kNoSpace);
             if (stream[lengthEnd] != ' ') return fail(RelpFault::kDataLength);
-            trailer = lengthEnd + 1 + length;
-            // The trailer must lie inside the stream; otherwise the frame is still arriving.
-            if (trailer >= n) return partial();
-            frame.data = stream.substr(lengthEnd + 1, length);
-        }
+            dataStart = lengthEnd + 1;
+        }
+        // The trailer must lie inside the stream; otherwise the frame is still arriving.
+        const size_t trailer = dataStart + length;
+        if (trailer >= n) return partial();
         if (stream[trailer] != '\n') return fail(RelpFault::kNoTrailer);
-        out.frames.push_back(frame);
+        // The frame is whole and sound: only now is its data copied, straight into the result.
+        out.frames.push_back({static_cast<uint32_t>(std::stoul(stream.substr(pos, txnrEnd - pos))),
+                              stream.substr(commandStart, commandEnd - commandStart),
+                              stream.substr(dataStart, length)});
         pos = trailer + 1;
     }
     return out;
